The program-execution test repeats itself where it should be easiest to read. The recording script's path is put together three times, and the reader of the action log juggles two offsets, works out the line length twice and relies on a bare 17 and 2. Each of these should be worked out once and be clear at a glance, with the same checks and the same results as today.

LogTexts walks the log with two indices, at and end. It searches for "\r\n" from at, replaces npos with log.size(), and then computes end - at twice in one nested expression, once for the line and once to clamp the 17 characters of the stamp. The step at = end + 2 silently depends on the length of the separator given to find a few lines earlier. The test body has a simpler form of the same problem: folder + "record.sh" appears in the write, in the chmod and again inside command, so a rename that misses one of them would make the test set up one file and run another.

A std::string_view over the remaining text removes most of the arithmetic. The current line is rest.substr(0, rest.find("\r\n")), and substr already treats npos as "to the end", so the special case for a missing line end goes away. The line's own size() then serves both the clamp and the advance. I name the separator and the stamp length as local constants, because only this function needs them, and take the step from the separator's size(). Splitting through a stream and std::getline would be the other obvious route, but it splits on a single character, so each line would still need its '\r' removed.

The results must stay identical, including at the edges. Take a line of a 17-character stamp followed by "cmd" and "\r\n", 22 characters in all. Today end is 20, the text is "cmd" and at becomes 22, which ends the loop. With the view, line.size() is 20, the text is "cmd" and 22 characters are dropped, which leaves rest empty. Without the final "\r\n", at becomes 22 in a log of 20 characters, which is harmless for an index. For a view, remove_prefix past the end is undefined, so the advance has to be clamped to rest.size(). A line shorter than the stamp, such as "abc", still gives an empty text, because the stamp length is clamped as before. A NUL at the start of a line still ends the reading, while a NUL inside a line does not.

Lifetimes need a moment's care. The view refers to log, which is a local std::string that lives until the function returns, and emplace_back copies each text into a std::string of its own. Nothing returned therefore points into the file's contents. The function uses std::min and now std::string_view, so I include <algorithm> and <string_view> directly instead of depending on other headers to bring them in.

In the test body, a single script string feeds the write, the chmod and the quoted command, so the command text is the same as before. No new test case is needed. The existing comparison of the log's texts goes through the whole of LogTexts, with the separator, the stamp and the order of the lines, and the expected values stay as they are.

@@ -3,8 +3,10 @@
 // written, no shell, no inherited descriptors, and leaves no zombie.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +45,16 @@
 // The texts of the action log's lines, newest first, without their stamps.
 std::vector<std::string> LogTexts(const std::string& path) {
   const std::string log = hx5test::ReadFileText(path);
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::size_t kStampLength = 17;  // in front of each text
   std::vector<std::string> texts;
-  std::size_t at = 0;
-  while (at < log.size() && log[at] != '\0') {
-    std::size_t end = log.find("\r\n", at);
-    if (end == std::string::npos) end = log.size();
-    texts.push_back(log.substr(at, end - at).substr(std::min<std::size_t>(17, end - at)));
-    at = end + 2;
+  std::string_view rest = log;
+  // A NUL where a line would start ends the log.
+  while (!rest.empty() && rest.front() != '\0') {
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    texts.emplace_back(line.substr(std::min(kStampLength, line.size())));
+    // The last line may lack its line end.
+    rest.remove_prefix(std::min(line.size() + kLineEnd.size(), rest.size()));
   }
   return texts;
 }
@@ -58,10 +63,11 @@
   hx5test::TempRoot temp;
   const std::string folder = temp.base() + "my scripts/";
   const std::string workFolder = temp.base() + "work/";
-  hx5test::WriteFileText(folder + "record.sh", kRecorder);
-  ASSERT_EQ(chmod((folder + "record.sh").c_str(), 0755), 0);
+  const std::string script = folder + "record.sh";
+  hx5test::WriteFileText(script, kRecorder);
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
   std::filesystem::create_directories(workFolder);
-  const std::string command = "\"" + folder + "record.sh\" a \"b c\" ;touch X";
+  const std::string command = "\"" + script + "\" a \"b c\" ;touch X";
 
   EXPECT_EQ(RunDriver(workFolder, {command, folder + "pid.txt"}), 0)
       << "the action failed or the program stayed a zombie";
